When a checkout process ends, or cannot start, before it is ready, the benchmark still waits out the full time limit for it and then says only that it did not get ready. While waiting for a checkout, it should notice this promptly and say that the checkout ended.

`waitForFile` knows only a path. It checks `QFile::exists(path)`, sleeps 2 ms and gives up once `waited.elapsed()` passes `WaitMs`. The benchmark calls it for each checkout's `ready%1` file, and that file is written by a separate process which `benchcheckout::startCheckouts` has started. If that process has already ended, the file can never appear, yet the loop has no way to learn this. A checkout that fails early, probably because it cannot connect or cannot write its sales, therefore costs the whole `WaitMs`. The message it then gives is the same as for a checkout that is merely slow.

The benchmark already holds every `QProcess` in `running`, so I can pass the matching one to `waitForFile` as an optional second argument. Checking `state()` alone would not be enough: the benchmark blocks in this loop without an event loop, so the state would not be updated. Calling `waitForFinished(2)` does update it, and it also serves as the 2 ms pause. I test `state()` afterwards rather than the return value, because `waitForFinished` also returns false for a process that failed to start. Callers that pass only a path keep the plain sleep.

Take four checkouts where number 2 ends without writing `ready2`. At present the loop for checkout 2 runs until `WaitMs` has passed and reports "a checkout did not get ready". With the change, `state()` becomes `QProcess::NotRunning` within a few milliseconds of the process ending, and the report is "a checkout ended before it was ready". If checkout 2 is alive but slow, nothing changes: the wait is still bounded by `WaitMs` and the old message remains.

The checkouts are still waited for in order, so a failure of checkout 3 is noticed once 1 and 2 are ready. A short timeout in `waitForFinished` does not kill the process, so a healthy checkout goes on to its send undisturbed. To check this by hand, I would make one checkout exit early and confirm both the quick stop and the new message, then confirm that a normal run still gets past the ready stage.

@@ -51,15 +51,23 @@
     return qint64(posNo) * 1000000 + 1;
 }
 
-// Waits for a file to appear; false after WaitMs.
-bool waitForFile(const QString &path)
+// Waits for a file to appear; false after WaitMs, or as soon as the process that is to
+// write it (when given) has ended or could not start.
+bool waitForFile(const QString &path, QProcess *writer = nullptr)
 {
     QElapsedTimer waited;
     waited.start();
     while (!QFile::exists(path)) {
         if (waited.elapsed() > WaitMs)
             return false;
-        QThread::msleep(2);
+        if (!writer) {
+            QThread::msleep(2);
+            continue;
+        }
+        // The pause; without an event loop the process's end shows in its state only so.
+        writer->waitForFinished(2);
+        if (writer->state() == QProcess::NotRunning)
+            return false;
     }
     return true;
 }
@@ -125,8 +133,11 @@
                 environment.insert(QLatin1String(CheckoutFolder), folder.path());
             });
         for (int checkout = 1; checkout <= checkouts; ++checkout) {
-            if (!waitForFile(folder.filePath(QStringLiteral("ready%1").arg(checkout)))) {
-                state.SkipWithError("a checkout did not get ready");
+            QProcess &process = *running[size_t(checkout - 1)];
+            if (!waitForFile(folder.filePath(QStringLiteral("ready%1").arg(checkout)), &process)) {
+                state.SkipWithError(process.state() == QProcess::NotRunning
+                        ? "a checkout ended before it was ready"
+                        : "a checkout did not get ready");
                 return;
             }
         }
